Layouts cannot say which value a double click restores on a knob or fader, so a pan or bipolar control cannot return to its centre. Let knob and fader elements carry an optional "default" attribute from 0 to 1. Layouts without it must behave as before.

In the present code, nothing in the layout decides what a double click restores. The knob branch calls `setUpKnob` and then only attaches the listener, and a `juce::Slider` ignores double clicks until `setDoubleClickReturnValue` switches the return value on. The fader branch sets the image property and the delegate. `RFader` does restore a default on double click, but that default starts at 1.0 and this branch never changes it. A fader with "default"="0.5" therefore still jumps to 1.0, and a knob with the same attribute does not react. That suits a volume control, but not a centred one.

Both widget classes already have what is needed, so I only have to read the attribute and pass it on. I prefer an opt-in attribute to a fixed return value for every knob, because the right value depends on the control, and a new double-click reaction would surprise users of existing layouts. The calls therefore run only when the element has "default". The attribute sets the value to return to, not the starting value, since moving a widget while it is being built could disagree with the parameter it shows.

One small helper reads and limits the number for both kinds, so they treat bad input alike. With it, "0.5" gives 0.5, "1.7" gives 1.0 and "-3" gives 0.0. `RFader::setDefaultValue` stores what it is given without clamping, so the limit belongs before that call. Text that is not a number reads as 0. The comparison is written so that NaN also ends at 0 instead of reaching the slider. An explicit "0" has to count as a real default, which is why I test for the attribute's presence and not for a nonzero value.

A test should build a knob with "0.5" and check `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, then build one without the attribute and check that the return stays off. For faders, a double click should give 0.5 with the attribute and 1.0 without it. JUCE's return value also responds to its modifier click, by default alt-click, so knobs that opt in gain that gesture too.

@@ -41,6 +41,15 @@
     // The null over image lets hovering show the normal half; alpha threshold 0 makes every point
     // of the bounds clickable.
     button.setImages(true, false, true, normal, 1.0f, none, juce::Image(), 1.0f, none, pressed, 1.0f, none, 0.0f);
+}
+
+// The value a double click restores, from the element's "default" attribute. Knobs and faders
+// both run from 0 to 1, so it is held within that range; text that is not a number gives 0.
+double defaultValueOf(const juce::XmlElement& element)
+{
+    const double value = element.getDoubleAttribute("default");
+    // NaN fails the comparison and so gives 0 as well.
+    return value > 0.0 ? juce::jmin(value, 1.0) : 0.0;
 }
 } // namespace
 
@@ -87,6 +96,9 @@
         }
         sliders.add(knob);
         setUpKnob(*knob);
+        // Without "default" a double click leaves the knob where it is.
+        if (element.hasAttribute("default"))
+            knob->setDoubleClickReturnValue(true, defaultValueOf(element));
         if (editor.knobs != nullptr)
             knob->addListener(editor.knobs);
         return knob;
@@ -132,6 +144,9 @@
         auto* fader = faders.add(new RFader(findImage(imageNumber)));
         fader->repaint();
         fader->getProperties().set("1", imageNumber);
+        // Without "default" a double click restores the fader's built-in default value.
+        if (element.hasAttribute("default"))
+            fader->setDefaultValue(static_cast<float>(defaultValueOf(element)));
         // Set even when the link is null, leaving the fader unwired.
         fader->setDelegate(editor.faders);
         return fader;
